The inventory document declares UTF-8, but texts taken from a drive record reach it with only markup characters escaped. A single control byte or a byte sequence that is not valid UTF-8 in a version, name, id or error message makes the whole document unreadable for an XML parser, so one odd drive hides all the others. Such texts should no longer break the inventory. Control characters that XML forbids should be left out, and bytes that do not form a permitted UTF-8 character should appear as U+FFFD. Texts that are already valid must come out exactly as today.

Both element forms build their attributes by passing the record's texts through `xmlEscape` and joining the results. That function replaces `&`, `<`, `>` and the two quote characters with entities and leaves other bytes as they are. The escaping is therefore enough for markup, but it gives no guarantee that the result is legal XML text. The same holds for the enum id passed to `xmlEnumPiece` and for the error message passed to `xmlStatusElement`.

This matters because XML 1.0 has no tolerance here. A NUL or another control character below 0x20, apart from tab, line feed and carriage return, is a fatal error, and so is a byte sequence that does not decode in the declared encoding. Escaping a NUL as a character reference does not help either, since the reference is just as forbidden. The damage is also out of proportion, because all records share one document and a parser that stops at one attribute loses every drive in it.

Firmware versions and device names are plausible sources of such bytes, because fixed-width fields read from hardware are often padded or partly uninitialised. Whether the back end trims them before it fills the record still has to be checked. The record setters take any `std::string` and do not filter it, so the writer cannot rely on clean input.

I want one function that turns a raw text into text fit for the document, called `documentText`, and a short `xmlValue` that applies it and then `xmlEscape`. The order is deliberate: the filter sees the raw bytes of the record, and the escaping then only adds ASCII entities to text that is already valid. Both element forms can use `xmlValue` wherever they call `xmlEscape` today. `xmlEnumPiece` and `xmlStatusElement` build their own markup, so they have to receive the result of `documentText` instead; using `xmlValue` there would risk escaping the text twice.

An obvious alternative is to put the filter into `xmlEscape` itself. That function is shared by the two result-document writers and its description promises that other bytes stay, so changing it would alter the other document and break a stated contract. Filtering the finished buffer just before it is sent is another option, but it would mix the writer's own markup with foreign text. A truncated sequence at the end of a value would then sit directly in front of the closing quote, which makes the handling harder to reason about. Cleaning each value on its own keeps the problem inside the value that caused it.

The two kinds of bad input deserve different treatment. Forbidden control characters are mostly padding and carry no meaning, so I drop them. A malformed byte probably stood for a real character, so I put U+FFFD in its place, and the reader can see that something was lost. Guessing a legacy code page would be worse, because nothing in a record says which one applies.

Take a version of `E201` followed by two NUL bytes. Today the attribute holds `E201` and then both NULs, and a parser rejects the document at that point. With the filter the two NULs are skipped and the attribute reads `version="E201"`. Next take a display of `Drive `, the single byte 0xE9, and ` 1`. Today 0xE9 goes out raw, although in UTF-8 it announces a three-byte sequence and the next byte is a blank. With the filter, `xmlCharLength` returns 0 for it because the blank is not a continuation byte, so one U+FFFD is written. Only that one byte is consumed, which means the blank and the `1` survive.

The sequence check has to be strict to be useful. It must refuse the lead bytes 0xC0 and 0xC1, overlong three-byte and four-byte forms, surrogates, values above 0x10FFFF, and a sequence that runs past the end of the string. U+FFFE and U+FFFF are well-formed UTF-8, but XML excludes them, so they count as bad as well. Resuming one byte after a bad lead means that a broken sequence may yield several replacement characters: a value ending in 0xE2 0x82 gives two of them. That is acceptable, and it never swallows a valid character that follows.

One consequence is worth noting. An enum id that consists solely of forbidden control characters becomes empty after filtering, and `xmlEnumPiece` returns nothing for an empty id, so the `enum` attribute disappears. This is the right result, since such an id identifies nothing. Other attributes stay in place with an empty value.

For valid input the output must be byte for byte the same. Each accepted character is copied with its full length, ASCII from 0x20 upwards passes through, and tab, line feed and carriage return are kept. The attribute names, their order and the uneven double blanks in the two forms are left alone, because a consumer may compare the text literally. The filter costs one linear pass and a temporary string per value, which is negligible for a list of drives.

Tests should pin both forms and the failure element. I would check a version with trailing NULs, a lone 0xE9 between ASCII characters, a truncated sequence at the end of a value, an encoded surrogate, and valid two-, three- and four-byte characters that must come through untouched. A record whose error message contains a control byte next to an `&` shows that filtering and escaping work together. An enum id made only of NULs should give a `Device` start tag without `enum`.

@@ -3,11 +3,14 @@
  * output first, then appends the declaration, the root start tag, one element per reportable
  * record and the root end tag, and finally calls print. The add methods only append to the shared
  * buffer, so their call order is the document order. A record's status and device type select the
- * form of its element.
+ * form of its element. The texts of a record may hold any bytes, so each one is made fit for the
+ * declared UTF-8 encoding before it enters an element.
  */
 #include "InventoryXMLWriter.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "DeviceInfo.h"
 #include "Logger.h"
@@ -15,24 +18,83 @@
 
 namespace {
 const std::string kWriter = "CInventoryXMLWriter";
+// U+FFFD in UTF-8; stands in for each byte that belongs to no permitted character.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence starting at pos, or 0 when it is malformed or encodes a
+// character that XML excludes. ASCII bytes always give 1; documentText sorts out the controls.
+std::size_t xmlCharLength(const std::string& text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    unsigned long code = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+    }
+    if (length == 0 || text.size() - pos < length) return 0;
+
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates, U+FFFE, U+FFFF and values beyond Unicode.
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF) || code >= 0xFFFE)) return 0;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+    return length;
+}
+
+// The value without the control characters XML forbids and with malformed bytes replaced; valid
+// text comes back unchanged. Markup characters are not escaped here.
+std::string documentText(const std::string& value) {
+    std::string text;
+    text.reserve(value.size());
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        const unsigned char byte = static_cast<unsigned char>(value[pos]);
+        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+            ++pos;
+            continue;
+        }
+        const std::size_t length = xmlCharLength(value, pos);
+        if (length == 0) {
+            text += kReplacementCharacter;
+            ++pos;
+        } else {
+            text.append(value, pos, length);
+            pos += length;
+        }
+    }
+    return text;
+}
+
+std::string xmlValue(const std::string& value) { return xmlEscape(documentText(value)); }
 
 // The outer display is the record's display text, the inner one its device name; nonPciForm keeps
 // the same split but identifies the drive by component id instead of the four PCI ids.
 std::string pciForm(const CDeviceInfo& device) {
     const SPCIInfo pci = device.getPCIInfo();
-    return "<Device  vendorID=\"" + xmlEscape(pci.strVendorID) + "\" deviceID=\"" + xmlEscape(pci.strDeviceID) +
-           "\" subVendorID=\"" + xmlEscape(pci.strSubVendorID) + "\" subDeviceID=\"" +
-           xmlEscape(pci.strSubDeviceID) + "\"  display=\"" + xmlEscape(device.getDisplay()) + "\" " +
-           xmlEnumPiece(device.getEnumId()) + "><Application componentType=\"" +
-           xmlEscape(device.getComponentType()) + "\"  version=\"" + xmlEscape(device.getVersion()) +
-           "\"  display=\"" + xmlEscape(device.getDeviceName()) + "\"/></Device>";
+    return "<Device  vendorID=\"" + xmlValue(pci.strVendorID) + "\" deviceID=\"" + xmlValue(pci.strDeviceID) +
+           "\" subVendorID=\"" + xmlValue(pci.strSubVendorID) + "\" subDeviceID=\"" +
+           xmlValue(pci.strSubDeviceID) + "\"  display=\"" + xmlValue(device.getDisplay()) + "\" " +
+           xmlEnumPiece(documentText(device.getEnumId())) + "><Application componentType=\"" +
+           xmlValue(device.getComponentType()) + "\"  version=\"" + xmlValue(device.getVersion()) +
+           "\"  display=\"" + xmlValue(device.getDeviceName()) + "\"/></Device>";
 }
 
 std::string nonPciForm(const CDeviceInfo& device) {
-    return "<Device  componentID=\"" + xmlEscape(device.getComponentID()) + "\" display=\"" +
-           xmlEscape(device.getDisplay()) + "\" " + xmlEnumPiece(device.getEnumId()) +
-           "><Application componentType=\"" + xmlEscape(device.getComponentType()) + "\" version=\"" +
-           xmlEscape(device.getVersion()) + "\" display=\"" + xmlEscape(device.getDeviceName()) +
+    return "<Device  componentID=\"" + xmlValue(device.getComponentID()) + "\" display=\"" +
+           xmlValue(device.getDisplay()) + "\" " + xmlEnumPiece(documentText(device.getEnumId())) +
+           "><Application componentType=\"" + xmlValue(device.getComponentType()) + "\" version=\"" +
+           xmlValue(device.getVersion()) + "\" display=\"" + xmlValue(device.getDeviceName()) +
            "\"/></Device>";
 }
 }  // namespace
@@ -87,7 +149,7 @@
             m_xmlBuffer << pciForm(*device);
         } else if (status != 0) {
             LORP_LOG("CInventoryXMLWriter::GetXML() Update failed for one Device");
-            m_xmlBuffer << xmlStatusElement(false, device->getMessageID(), device->getErrorMsg());
+            m_xmlBuffer << xmlStatusElement(false, device->getMessageID(), documentText(device->getErrorMsg()));
             continue;
         } else {
             // Reached with status 0 and NO_DEVICE_TYPE: the record leaves no trace in the
